The file is meant to describe the editors in one table, but it holds two, one for macOS and one for other platforms. Both repeat the title, bundle name and launcher of every editor, and the compiler reads only the table of the platform being built. A correction made in one can therefore be missed in the other without any sign. Please state each editor's details once for all platforms, and have the code for both platforms compiled in every build. Titles, their order, detection results and command lines must stay exactly as they are on each platform.

The comment above `editorTable()` promises one table for both the pop-up and the edit run, so that whatever the pop-up offers has a command line. That holds within a single build, but the source has two tables, separated by `#ifdef Q_OS_MACOS`. Each has four entries with the same titles, the same bundle names and the same launchers in the same order. The only field that differs between them is `commandLine`.

This matters because `title` is more than a label. The comment at the top of the anonymous namespace says that a stored preference finds its entry by the title. If I corrected a title in one table and forgot the other, the two platforms would disagree about which stored values mean an editor. Nothing in the code would point that out, since a build contains only one of the tables.

The conditional hides the mistake as well. On any platform but macOS, the preprocessor removes the macOS table before the compiler sees it. A missing field or a broken quote there surfaces only in a macOS build, and the reverse is true of the other table. `installedApplications()` has the same split, so one of its two calls is always left uncompiled.

A second repetition sits inside the non-macOS table. Each entry names its launcher in `launcher`, which detection searches for, and again as the first word of `commandLine`, which is run. For the third entry these are `subl` and `subl -n -w`. If only one of them were changed, the preferences would offer an editor on the strength of one executable and then start a different one.

So I want a single table whose entries carry what both platforms need. `title`, `bundleName` and `launcher` stay as they are. `commandLine` gives way to two fields: `launcherArguments`, which holds only what follows the launcher, and `bundleCommandLine`, which holds the complete macOS command. The launcher's command line is then put together from `launcher`, a space and `launcherArguments`, so the name that is searched for and the name that is run cannot drift apart.

I considered keeping one table and placing an `#ifdef` around the command line inside each entry. That would remove the repeated titles, but it would need four conditionals in place of one, and each build would still skip half of the strings. Having both values in every entry reads better and lets a maintainer compare the two commands side by side.

I also considered building the macOS command lines from parts. They have too little in common for that: three point to tools at different depths inside a bundle, one of those needs quotes because its path has a space, and the fourth goes through `open` with a bundle identifier. A rule covering all of them would be harder to read than four complete strings. Likewise, every `bundleName` today equals the lowered title plus `.app`, but I keep it as its own field, because nothing obliges the next editor to follow that pattern.

The platform question still has to be asked somewhere. I put it into one constant, `usesBundles`, defined under the only remaining `#ifdef`. `commandLineFor()` and `installedApplications()` then branch on it with `if constexpr`. Neither is a template, so the compiler checks the branch that is not taken too, and that is exactly what the preprocessor prevents today. `if constexpr` needs C++17, which the file already relies on through `std::optional` and `std::filesystem`.

With a single table, the three loops that collect titles also stand out as the same loop with a different condition. `editorTitles()` takes every entry, the folder scan takes those whose `bundleName` is among the names read, and the search path scan takes those whose launcher is found. I move the walk into a small template, `titlesWhere()`, which receives the condition. All three lists then follow table order because they share one traversal, and the comment in the folder scan about walking the table rather than the names remains true.

Take the title of the entry whose launcher is `subl`, on a platform other than macOS. Today `editorCommandLine()` finds the entry and returns the stored `subl -n -w`. Afterwards it finds the same entry, and `commandLineFor()` joins `subl`, a space and `-n -w`, which gives `subl -n -w` again. On macOS the same title gives the quoted path followed by `-n -w` both before and after, because that string moves into `bundleCommandLine` unchanged.

For detection, suppose `PATH` is `/usr/bin::/opt/bin` and `/opt/bin` holds only an executable named `code`. The split drops the empty part and leaves two folders. The present loop adds just the title of the fourth entry, and `titlesWhere()` adds the same one, since the condition is still that `findExecutable` returns a non-empty path. An unset `PATH` still yields an empty list, because the split and `Qt::SkipEmptyParts` stay as they are.

Callers should notice nothing. The preferences view asks `installedApplications()` what to offer, and the application delegate hands `preferredEditorCommand()` to the edit code as its provider. No signature changes, and a title that matches no entry still ends at `std::nullopt`. The one cost is that each build now carries a few short strings for the other platform, which I accept in return for having them compiled.

Some comments have to follow the code. The file's opening comment should say that the table is the same on every platform and that one constant picks the way of detecting and starting editors. The remarks on `PATH`, on the quotes and on `open`'s own `-W` now belong together above the single table, since they explain values that sit side by side. The remark on `-W` is worth keeping, because that command waits for the started instance to quit and not just for a window.

The tests should pin the four titles in order and the exact command line for each title on the platform being built, because joining the launcher and its arguments is where a stray or missing space could creep in. They should also check that a folder with all four launchers yields the whole of `editorTitles()`. The existing tests already compare the titles with a literal list and the detected editors with `editorTitles()`, so they guard most of this. Off macOS, one more useful check is that the first word of each command line is the launcher that detection looks for.

@@ -1,9 +1,10 @@
 /*
  * Finds out which editors and terminal can be used and turns the stored choices into an EDITOR
- * command line and a terminal name. One table feeds the titles, both ways of detecting editors and
- * the command lookup, so a change to an editor belongs there. Detection goes by bundle names in a
- * folder or by launchers on a search path, depending on the platform. The stored preferences are
- * read at each call and are not checked against what is installed.
+ * command line and a terminal name. One table, the same on every platform, feeds the titles, both
+ * ways of detecting editors and the command lookup, so a change to an editor belongs there. A
+ * single constant says whether the platform goes by bundle names in a folder or by launchers on a
+ * search path; it decides how editors are detected and which command line they get. The stored
+ * preferences are read at each call and are not checked against what is installed.
  */
 #include "platform/applications.h"
 
@@ -18,56 +19,71 @@
 #include <system_error>
 
 namespace {
+// Whether applications are detected and started through their bundles (macOS) or through their
+// launchers on PATH (elsewhere). The platform is asked only here; the code branches on the
+// constant, so that both ways are compiled in every build.
+#ifdef Q_OS_MACOS
+constexpr bool usesBundles = true;
+#else
+constexpr bool usesBundles = false;
+#endif
+
 // The title is also the key by which a stored preference finds its entry: after a renaming, an old
 // stored title matches nothing and counts as no editor.
 struct EditorEntry {
     QString title;
     QString bundleName; // lower case, as the folder listing is compared
     QString launcher;
-    QString commandLine;
+    QString launcherArguments; // what follows the launcher to make it wait
+    QString bundleCommandLine; // complete, as the bundles have no common layout
 };
 
 // One table for both the pop-up and the edit run, so that whatever the pop-up offers has a
-// command line.
+// command line. Each entry serves every platform, so none of them can gain, lose or rename an
+// editor alone.
 const std::array<EditorEntry, 4>& editorTable() {
-#ifdef Q_OS_MACOS
-    // The Sublime Text path contains a space, hence the quotes inside the string. For Visual
-    // Studio Code it is open's own -W that waits, and it waits for the started instance to quit.
+    // The launchers are found on the inherited PATH, which the edit run keeps. One of the bundle
+    // paths contains a space, hence the quotes inside the string. Where open starts the bundle, it
+    // is open's own -W that waits, and it waits for the started instance to quit.
     static const std::array<EditorEntry, 4> table{{
         {QStringLiteral("Atom"), QStringLiteral("atom.app"), QStringLiteral("atom"),
+         QStringLiteral("-w"),
          QStringLiteral("/Applications/Atom.app/Contents/Resources/app/atom.sh -w")},
         {QStringLiteral("BBEdit"), QStringLiteral("bbedit.app"), QStringLiteral("bbedit"),
+         QStringLiteral("-w --new-window"),
          QStringLiteral("/Applications/BBEdit.app/Contents/Helpers/bbedit_tool -w --new-window")},
         {QStringLiteral("Sublime Text"), QStringLiteral("sublime text.app"), QStringLiteral("subl"),
+         QStringLiteral("-n -w"),
          QStringLiteral("'/Applications/Sublime Text.app/Contents/SharedSupport/bin/subl' -n -w")},
         {QStringLiteral("Visual Studio Code"), QStringLiteral("visual studio code.app"),
-         QStringLiteral("code"), QStringLiteral("open -n -W -b \"com.microsoft.VSCode\" --args -w")},
+         QStringLiteral("code"), QStringLiteral("-n -w"),
+         QStringLiteral("open -n -W -b \"com.microsoft.VSCode\" --args -w")},
     }};
-#else
-    // The launchers are found on the inherited PATH, which the edit run keeps.
-    static const std::array<EditorEntry, 4> table{{
-        {QStringLiteral("Atom"), QStringLiteral("atom.app"), QStringLiteral("atom"),
-         QStringLiteral("atom -w")},
-        {QStringLiteral("BBEdit"), QStringLiteral("bbedit.app"), QStringLiteral("bbedit"),
-         QStringLiteral("bbedit -w --new-window")},
-        {QStringLiteral("Sublime Text"), QStringLiteral("sublime text.app"), QStringLiteral("subl"),
-         QStringLiteral("subl -n -w")},
-        {QStringLiteral("Visual Studio Code"), QStringLiteral("visual studio code.app"),
-         QStringLiteral("code"), QStringLiteral("code -n -w")},
-    }};
-#endif
     return table;
+}
+
+// The launcher that is run is the very one that detection looks for.
+QString commandLineFor(const EditorEntry& entry) {
+    if constexpr (usesBundles)
+        return entry.bundleCommandLine;
+    else
+        return entry.launcher + QLatin1Char(' ') + entry.launcherArguments;
+}
+
+// The titles of the entries that `matches` accepts, in table order.
+template <typename Predicate>
+QStringList titlesWhere(Predicate matches) {
+    QStringList titles;
+    for (const EditorEntry& entry : editorTable())
+        if (matches(entry))
+            titles.append(entry.title);
+    return titles;
 }
 } // namespace
 
 const QStringList& editorTitles() {
     // Built once from the table, whose order becomes the order of the pop-up.
-    static const QStringList titles = [] {
-        QStringList all;
-        for (const EditorEntry& entry : editorTable())
-            all.append(entry.title);
-        return all;
-    }();
+    static const QStringList titles = titlesWhere([](const EditorEntry&) { return true; });
     return titles;
 }
 
@@ -91,9 +107,8 @@
     found.iTerm = names.contains(QStringLiteral("iterm.app"));
     // Walking the table rather than the names keeps the editors in table order. A folder entry
     // "Sublime Text.app" was lowered to "sublime text.app" and matches here.
-    for (const EditorEntry& entry : editorTable())
-        if (names.contains(entry.bundleName))
-            found.editors.append(entry.title);
+    found.editors = titlesWhere(
+        [&names](const EditorEntry& entry) { return names.contains(entry.bundleName); });
     return found;
 }
 
@@ -103,28 +118,28 @@
         return found;
     // The result says that a launcher exists and is executable, not which folder it came from; the
     // command line finds it again on PATH.
-    for (const EditorEntry& entry : editorTable())
-        if (!QStandardPaths::findExecutable(entry.launcher, searchPath).isEmpty())
-            found.editors.append(entry.title);
+    found.editors = titlesWhere([&searchPath](const EditorEntry& entry) {
+        return !QStandardPaths::findExecutable(entry.launcher, searchPath).isEmpty();
+    });
     return found;
 }
 
 InstalledApplications installedApplications() {
-#ifdef Q_OS_MACOS
-    return installedApplicationsInFolder(QStringLiteral("/Applications"));
-#else
-    // Empty parts are dropped: "/usr/bin::/opt/bin" gives two folders. An unset or empty PATH
-    // gives an empty list and so no editors.
-    return installedApplicationsOnSearchPath(
-        qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts));
-#endif
+    if constexpr (usesBundles) {
+        return installedApplicationsInFolder(QStringLiteral("/Applications"));
+    } else {
+        // Empty parts are dropped: "/usr/bin::/opt/bin" gives two folders. An unset or empty PATH
+        // gives an empty list and so no editors.
+        return installedApplicationsOnSearchPath(
+            qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts));
+    }
 }
 
 // "Not Set" has no entry in the table, so it falls through to none like an unknown title.
 std::optional<QString> editorCommandLine(const QString& title) {
     for (const EditorEntry& entry : editorTable())
         if (entry.title == title)
-            return entry.commandLine;
+            return commandLineFor(entry);
     return std::nullopt;
 }
 
